The process termination checks can leave things behind. If one of several helper programs does not start, the check returns while the others keep running. If the export fails to end its target, two checks close only the handle. In the bitness check, a program that does not start leaves its copied file where it was placed. Such leftovers can disturb later checks and runs. Every helper program that a check starts should be ended when the check is done with it, however it leaves, with a failure recorded if it does not end within five seconds. The files placed for the bitness cases should be deleted likewise. The existing expectations must keep their strictness.

The checks start real processes and hold them as raw `HANDLE` values, so each check has to tidy up by hand at its end. That works only when the check runs to its last line and the export does its job. A test of process termination should be most careful about the case in which termination fails, and that is the case the present lines handle worst.

The first check shows this in two ways. It starts `first`, `second` and `elsewhere`, and if any of the three is null it returns immediately. Suppose `first` and `second` are valid and `elsewhere` is null. The expectation fails, the function returns, and two programs keep running with their handles open. The helper program runs until something terminates it, so nothing ends them later in that check.

The second way is a failed expectation. `ExitCodeAfterWait(first, 5000)` should give 9, but if the export misses the process, the call gives `STILL_ACTIVE`, which is 259. The expectation records the mismatch and the check goes on. At the end only `elsewhere` is terminated, while `first` and `second` merely have their handles closed. Closing a handle does not end a process, so both copies survive the check.

The session action check has the same weakness with a single process. It compares the exit code with 9 and then calls `CloseHandle(process)`, with no `TerminateProcess` in between. When the export works, this is harmless. When it does not, the program stays alive and probably keeps its file in use, which can hinder emptying the scratch directory on the next run.

The loop over the bitness cases is better in one respect, because it terminates the process whatever the exit code was. Its gap is the `continue` after a failed start. `CopyFileA` has already put the program at `c.placed` by then, and `DeleteFileA` stands at the bottom of the loop body, so it is skipped. The copy therefore stays where it was placed.

I could add the missing calls before each early exit, but that means repeating terminate, wait and close for every combination of handles that happen to be valid. The next check with an early return would need the same care again. Tying the cleanup to scope fits better, since `harness::Session` already treats the installer session that way in this test tree.

So I introduce a small class, `RunningProgram`, that starts the program in its constructor and owns the handle. Its destructor does nothing when the start failed. Otherwise it calls `TerminateProcess`, waits up to 5000 ms and closes the handle. Copying is deleted, because two owners would close the same handle twice. The class offers `started()` for the guards and `handle()` for the wait functions.

I keep `handle()` instead of wrapping the waits in methods that answer yes or no. The expectations compare numbers, and a failure is easier to read when the actual number is recorded. For `elsewhere`, the difference between `WAIT_OBJECT_0` and `WAIT_FAILED` says whether the program ended or the wait itself went wrong. A boolean would hide that, so the comparisons with 9 and `WAIT_TIMEOUT` keep their form and their limits.

When the export has done its job, the destructor meets a process that has already ended. `TerminateProcess` then has no effect on the exit code, which the check has read by that time anyway, and the wait returns at once. I therefore need no branch for this case. The return value of `TerminateProcess` is not worth checking, because a failure there is normal for an ended process.

The result of the wait is worth checking. The present lines ignore it for `elsewhere` and in the loop, so a program that outlives its cleanup goes unnoticed. I expect `WAIT_OBJECT_0` in the destructor, which turns a survivor into a recorded failure. The recorded line number points into the destructor and not into the check, but the harness knows which check is running, so I accept that.

The placed file needs an owner of its own, because it has to go even when the process never starts. `PlacedProgram` copies the fixture in its constructor, remembers whether that worked for `placed()`, and deletes the path in its destructor. It deletes after a failed copy too, as the loop does today when it reaches its end. I do not turn the deletion into an expectation, since a file may remain in use for a moment after its process has ended.

The order of the two objects in the loop matters. A running program's file generally cannot be deleted, so the process must end first. Locals are destroyed in reverse order of declaration, so I declare `file` before `process`. Each turn of the loop then terminates, waits, closes and finally deletes, which is the sequence the present lines spell out, and `continue` goes through the same steps.

With the new lines, the case of a null `elsewhere` gives a different end. The combined expectation still fails and the check still returns, but the destructors of `second` and `first` terminate both programs and wait for them. In the loop, a failed start still records a failure and goes on to the next case, and the file at `c.placed` is deleted on the way. An export that leaves the session check's target running still yields 259 against the expected 9, and the program is ended when that check returns.

No extra check is needed to pin this down, because the cleanup runs in each of these checks and its wait is itself an expectation. On a healthy run the targets still have to report 9 and `elsewhere` has to be running after both rounds of kills. One visible shift is that the session check now holds its process handle until the function returns, past the calls with the missing path and without a session. The process has ended by then, so I see no effect on those two results.

@@ -9,6 +9,51 @@
 using wine::CopySleeper;
 using wine::ExitCodeAfterWait;
 using wine::StartProgram;
+
+namespace
+{
+// A program that a check has started. It is ended when the check leaves the scope, also by an early
+// return or after the export has failed to end it: no check leaves a program running for the next.
+class RunningProgram
+{
+public:
+    explicit RunningProgram(const std::string& path) : process_(StartProgram(path)) {}
+    ~RunningProgram()
+    {
+        if (!process_) return;
+        TerminateProcess(process_, 0); // without effect when the program has ended already
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process_, 5000));
+        CloseHandle(process_);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    bool started() const { return process_ != nullptr; }
+    HANDLE handle() const { return process_; }
+
+private:
+    HANDLE process_;
+};
+
+// A copy of a program from beside the test program, deleted again at the end of the scope. Declare it
+// before the RunningProgram that runs it: the program must have ended when its file is deleted.
+class PlacedProgram
+{
+public:
+    PlacedProgram(const std::string& fixture, const std::string& path)
+        : path_(path),
+          placed_(CopyFileA((harness::programDirectory() + "\\" + fixture).c_str(), path.c_str(), FALSE) != FALSE)
+    {
+    }
+    ~PlacedProgram() { DeleteFileA(path_.c_str()); }
+    PlacedProgram(const PlacedProgram&) = delete;
+    PlacedProgram& operator=(const PlacedProgram&) = delete;
+    bool placed() const { return placed_; }
+
+private:
+    std::string path_;
+    bool placed_;
+};
+} // namespace
 
 WINE_CHECK(ProcessTermination, CopiesOfOneProgramEndAndOthersRun)
 {
@@ -22,11 +67,11 @@
     EXPECT_TRUE(CopySleeper(target));
     EXPECT_TRUE(CopySleeper(other));
 
-    HANDLE first = StartProgram(target);
-    HANDLE second = StartProgram(target);
-    HANDLE elsewhere = StartProgram(other);
-    EXPECT_TRUE(first && second && elsewhere);
-    if (!first || !second || !elsewhere) return;
+    RunningProgram first(target);
+    RunningProgram second(target);
+    RunningProgram elsewhere(other);
+    EXPECT_TRUE(first.started() && second.started() && elsewhere.started());
+    if (!first.started() || !second.started() || !elsewhere.started()) return;
     Sleep(500); // the new processes have their image names by then
 
     // Another letter case than the running image's path.
@@ -34,20 +79,14 @@
     CharUpperA(&upper[0]);
     kill(upper.c_str(), 0);
 
-    EXPECT_EQ(9, ExitCodeAfterWait(first, 5000));
-    EXPECT_EQ(9, ExitCodeAfterWait(second, 5000));
-    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(elsewhere, 0));
+    EXPECT_EQ(9, ExitCodeAfterWait(first.handle(), 5000));
+    EXPECT_EQ(9, ExitCodeAfterWait(second.handle(), 5000));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(elsewhere.handle(), 0));
 
     // A directory or a prefix of the path matches nothing.
     kill((dir + "\\Other").c_str(), 1);
     kill((dir + "\\Other\\Sleeper").c_str(), 1);
-    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(elsewhere, 0));
-
-    TerminateProcess(elsewhere, 0);
-    WaitForSingleObject(elsewhere, 5000);
-    CloseHandle(first);
-    CloseHandle(second);
-    CloseHandle(elsewhere);
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(elsewhere.handle(), 0));
 }
 
 WINE_CHECK(ProcessTermination, TheCallingProcessIsLeftAlone)
@@ -68,9 +107,9 @@
     std::string dir = harness::scratch("kill-ext");
     std::string target = dir + "\\Sleeper.exe";
     EXPECT_TRUE(CopySleeper(target));
-    HANDLE process = StartProgram(target);
-    EXPECT_TRUE(process != nullptr);
-    if (!process) return;
+    RunningProgram process(target);
+    EXPECT_TRUE(process.started());
+    if (!process.started()) return;
     Sleep(500);
     {
         harness::Session session({{"CustomActionData", target}});
@@ -78,8 +117,7 @@
         // Wine has no notification area: the sweep finds no toolbar and sends nothing.
         EXPECT_EQ(0u, killExt(session.handle()));
     }
-    EXPECT_EQ(9, ExitCodeAfterWait(process, 5000));
-    CloseHandle(process);
+    EXPECT_EQ(9, ExitCodeAfterWait(process.handle(), 5000));
     harness::Session nothing({{"CustomActionData", dir + "\\None.exe"}});
     EXPECT_EQ(0u, killExt(nothing.handle()));
     EXPECT_EQ(6u, killExt(0));
@@ -130,17 +168,13 @@
     for (const Case& c : cases)
     {
         std::printf("  %s as %s, target %s\n", c.fixture, c.placed.c_str(), c.target.c_str());
-        EXPECT_TRUE(
-            CopyFileA((harness::programDirectory() + "\\" + c.fixture).c_str(), c.placed.c_str(), FALSE));
-        HANDLE process = StartProgram(c.placed);
-        EXPECT_TRUE(process != nullptr);
-        if (!process) continue;
+        PlacedProgram file(c.fixture, c.placed);
+        EXPECT_TRUE(file.placed());
+        RunningProgram process(c.placed);
+        EXPECT_TRUE(process.started());
+        if (!process.started()) continue;
         Sleep(500);
         kill(c.target.c_str(), 0);
-        EXPECT_EQ(c.ends ? 9u : STILL_ACTIVE, ExitCodeAfterWait(process, c.ends ? 5000 : 500));
-        TerminateProcess(process, 0);
-        WaitForSingleObject(process, 5000);
-        CloseHandle(process);
-        DeleteFileA(c.placed.c_str());
+        EXPECT_EQ(c.ends ? 9u : STILL_ACTIVE, ExitCodeAfterWait(process.handle(), c.ends ? 5000 : 500));
     }
 }
